The tests for the remembered-password store spell out the same section and key names in every write and read. A slip in one of them can go unnoticed, because a missing key reads as an empty password, which some checks expect. The password edit test likewise repeats the mask text and the code that sends a key press. Please remove this repetition so that each test shows mainly the password or key press it is about. Every existing check must stay as strict as it is, with the same inputs and expected values, and the program itself must not change.

The password store tests all work on one settings file, `mIni`, and nearly all of them use one entry in it: section "QVE", key "qvepass". Nothing in the fixture says so. Each call to `WriteIniPassword`, `ReadIniPassword`, `ReadBytes`, `ReadString` and `ValueExists` passes the names again as literals. The section literal occurs 16 times across the four tests and the key literal 10 times, so the password, which is what differs between the cases, is the least prominent part of each line.

This is more than a matter of looks. `ReadIniPassword` returns an empty string for a key that does not exist, and the loop over "short", "long", "text" and "absent" pins exactly that. In the empty password test the expected result is also an empty string. If someone mistyped the key in that last read as "qvepas", the check would still pass while testing the wrong entry. Naming the section and key once removes that kind of mistake from the checks that use the common entry.

I therefore put two constants in the fixture, `kSection` and `kKey`, and three small member functions. `remember` writes a password to the common entry, `remembered` reads one back, and `storedText` gives the raw text the settings file holds. `remembered` takes an optional key because the test for malformed values reads four other keys in the same section. A default argument covers both uses without a second function.

I considered constants alone, without the functions. That would fix the spelling risk, but each line would still carry `&mIni, kSection, kKey` around the one value that matters. I also considered turning the loops into parameterised tests. That would change how the cases are named and reported, and the loops already use `SCOPED_TRACE` to name the failing case, so it would add machinery for little gain.

`storedText` needs a little care, because the two present raw reads use different defaults. The first test reads with an empty default and expects 128 characters; the empty password test reads with "absent" and expects an empty string. The second default is the important one, since it separates an empty value from a missing one. I use "absent" for both. If the key were missing in the first test, the present line would compare 0 with 128 and the new line would compare 6 with 128, so both fail. If the key were missing in the empty password test, "absent" would still differ from the empty string.

Take the password "730629" as an example. Today the test passes the section, the key and "730629" to `WriteIniPassword`, expects 64 stored bytes and 128 hexadecimal digits, and expects "730629" back. With the helpers, `remember("730629")` makes the same call with the same arguments, `storedText().size()` is still compared with 128, and `remembered()` is still compared with "730629". The 36-character password goes the same way: it is written whole, and the checks on what comes back are untouched.

The calls with a null settings file stay as direct calls to `ReadIniPassword` and `WriteIniPassword`. The helpers always pass `&mIni`, and giving them a pointer parameter just for these two lines would bring back the noise I want to remove. They only take the section from `kSection`. The keys "short", "long" and "text" also stay as literals next to the values they describe, since those names explain the cases.

The dialog test has its own repetition. The mask of eight asterisks is written as a literal in three statements, and the caret is placed with the bare number 8, which is simply the length of that mask. Two places build a `QKeyEvent` and send it through `QApplication::sendEvent`. I add a constant `kMask` and a function `pressKey` that takes the edit, the key code and the text, with the text empty by default. Typing "q" still sends a key press with key code 0, no modifier and the text "q"; the backspace still sends `Qt::Key_Backspace` with no text. For the caret I use `end(false)`, which moves it after the last character and drops the selection, just as `setCursorPosition(8)` does on an eight-character text.

I keep the deletion of the mask in the same test as the typing. Splitting it off is tempting, but today the backspace reaches an edit that has already been entered and typed into and then given the mask again by `setText`. A separate test would start from a different state, and whether the dialog treats both states alike would have to be checked first. Keeping the sequence means the test covers what it covers now.

No new behaviour needs pinning down, so I add no cases. What matters is that every assertion survives with the same expected value: the stored sizes, the check that the password is not kept in the clear, the empty value told apart from a missing one, and both edits ending with "qve". The helpers live in the fixture and in the unnamed namespace, so other test files are not affected, and they need no further header because they use only types the tests already use.

@@ -16,53 +16,71 @@
 protected:
     QTemporaryDir mDir;
     win::IniFile mIni{mDir.filePath("host.ini").toStdString()};
+
+    // The tests keep their passwords in one section, under one key unless a test names another.
+    static constexpr const char* kSection = "QVE";
+    static constexpr const char* kKey = "qvepass";
+
+    void remember(const std::string& password) { WriteIniPassword(&mIni, kSection, kKey, password); }
+    std::string remembered(const std::string& key = kKey) const { return ReadIniPassword(&mIni, kSection, key); }
+    // The value as the settings file holds it; "absent" when the key is missing.
+    std::string storedText() const { return mIni.ReadString(kSection, kKey, "absent"); }
 };
 
 TEST_F(PasswordStore, PasswordsUpToThirtyCharactersReadBack) {
     const char* const passwords[] = {"730629", "a", "Пароль с пробелом", "012345678901234567890123456789"};
     for (const char* password : passwords) {
         SCOPED_TRACE(password);
-        WriteIniPassword(&mIni, "QVE", "qvepass", password);
-        const auto stored = mIni.ReadBytes("QVE", "qvepass");
+        remember(password);
+        const auto stored = mIni.ReadBytes(kSection, kKey);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->size(), 64u);
-        EXPECT_EQ(mIni.ReadString("QVE", "qvepass", "").size(), 128u);   // two hexadecimal digits a byte
+        EXPECT_EQ(storedText().size(), 128u);   // two hexadecimal digits a byte
         if (std::string(password).size() > 3) {
             EXPECT_EQ(stored->find(password), std::string::npos);   // not kept in the clear
         }
-        EXPECT_EQ(ReadIniPassword(&mIni, "QVE", "qvepass"), password);
+        EXPECT_EQ(remembered(), password);
     }
 }
 
 TEST_F(PasswordStore, EmptyPasswordIsAnEmptyValue) {
-    WriteIniPassword(&mIni, "QVE", "qvepass", "");
-    EXPECT_TRUE(mIni.ValueExists("QVE", "qvepass"));
-    EXPECT_EQ(mIni.ReadString("QVE", "qvepass", "absent"), "");
-    EXPECT_EQ(ReadIniPassword(&mIni, "QVE", "qvepass"), "");
+    remember("");
+    EXPECT_TRUE(mIni.ValueExists(kSection, kKey));
+    EXPECT_EQ(storedText(), "");
+    EXPECT_EQ(remembered(), "");
 }
 
 TEST_F(PasswordStore, ValuesOfAnotherLengthOrMissingReadEmpty) {
-    mIni.WriteString("QVE", "short", "A1B2C3");
-    mIni.WriteString("QVE", "long", std::string(130, 'F'));
-    mIni.WriteString("QVE", "text", "not hexadecimal");
+    mIni.WriteString(kSection, "short", "A1B2C3");
+    mIni.WriteString(kSection, "long", std::string(130, 'F'));
+    mIni.WriteString(kSection, "text", "not hexadecimal");
     for (const char* key : {"short", "long", "text", "absent"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(ReadIniPassword(&mIni, "QVE", key), "");
+        EXPECT_EQ(remembered(key), "");
     }
-    EXPECT_EQ(ReadIniPassword(nullptr, "QVE", "short"), "");
-    WriteIniPassword(nullptr, "QVE", "x", "secret");   // without a settings file nothing happens
+    EXPECT_EQ(ReadIniPassword(nullptr, kSection, "short"), "");
+    WriteIniPassword(nullptr, kSection, "x", "secret");   // without a settings file nothing happens
 }
 
 TEST_F(PasswordStore, LongerPasswordsKeepOnlyThirtyCharacters) {
     const std::string password = "abcdefghijklmnopqrstuvwxyz0123456789";   // 36 characters
-    WriteIniPassword(&mIni, "QVE", "qvepass", password);
-    const std::string read = ReadIniPassword(&mIni, "QVE", "qvepass");
+    remember(password);
+    const std::string read = remembered();
     EXPECT_EQ(read.size(), 30u);
     EXPECT_EQ(read.substr(0, 29), password.substr(0, 29));
     EXPECT_NE(read, password.substr(0, 30));   // the 30th place holds characters 30 to 36 together
 }
 
-// The dialog's password edits start with the mask "********": a password typed into them replaces it.
+// What a password edit shows until the operator types a password.
+constexpr const char* kMask = "********";
+
+// Sends the edit one key press without modifiers; `text` is what the key types, if anything.
+void pressKey(QLineEdit* edit, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+}
+
+// The dialog's password edits start with the mask: a password typed into them replaces it.
 TEST(PasswordEdit, TypedPasswordReplacesTheMask) {
     TfrmConnect dialog;
     dialog.show();
@@ -70,23 +88,21 @@
         SCOPED_TRACE(name);
         auto* edit = dialog.findChild<QLineEdit*>(name);
         ASSERT_NE(edit, nullptr);
-        ASSERT_EQ(edit->text().toStdString(), "********");
+        ASSERT_EQ(edit->text().toStdString(), kMask);
         QFocusEvent entered(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(edit, &entered);
         QApplication::processEvents();
-        EXPECT_EQ(edit->selectedText().toStdString(), "********");   // entered: the mask is selected
-        edit->setCursorPosition(8);   // even with the caret after it, as a click there leaves it
+        EXPECT_EQ(edit->selectedText().toStdString(), kMask);   // entered: the mask is selected
+        edit->end(false);   // even with the caret after it, as a click there leaves it
         for (const char* typed : {"q", "v", "e"}) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-            QApplication::sendEvent(edit, &press);
+            pressKey(edit, 0, typed);
         }
         EXPECT_EQ(edit->text().toStdString(), "qve");
     }
     // Deleting the mask deletes it whole.
     auto* user = dialog.findChild<QLineEdit*>("edtUserPassword");
-    user->setText("********");
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(user, &backspace);
+    user->setText(kMask);
+    pressKey(user, Qt::Key_Backspace);
     EXPECT_EQ(user->text().toStdString(), "");
 }
 
